When the supplied-value observer is told of a stored or already present row, the unique key it receives is the trimmed text of the old fields, not what the key columns took. If the database converted or refused a key value, that key does not find the row. Tell the key as the key columns hold it: converted values in the text sqlite3 shows for them, NULL as empty text, and a key column no mapping fills with its own value. Text should still come without blanks at its ends, and a key column that cannot be read should still be told from its old field.

A person who reviews supplied values after a run needs the key to find the row in the new database. `SuppliedRow` promises exactly that: its `key` is documented as the values of the table's unique key, as stored. `RowKey` does not keep the promise. For every ordinal from `UniqueKeyOrdinals` it looks up the column's mapping, takes `SourceField`, trims it and converts it to UTF-8. The result is the old field's text, whatever the column actually received.

The two agree for a text column that took its trimmed text, which is probably the usual case. They part company in four situations. The column's rule may supply something other than the field's text, the column's type may convert the value, its `SetValue` may fail and leave the column as it was, or no mapping may fill the column at all. In the last situation `RowKey` answers the empty text even if the column has a default.

Take a key field holding "ABC123" and a text column that takes five characters. `Field::SetValue` answers `kFieldTooSmall` and the column keeps what it held, say Null. If the table allows Null there, the row is stored, and the present lines tell the observer "ABC123", a value that is not in that column. With the new lines the key entry is the empty text, which tells the reviewer that the column holds nothing.

A second example is a key field "007" going into a `kLong` column. The column holds 7, but the present key says "007"; read back, it becomes "7". A date column behaves the same way: a blank field filled with today's date gives an empty key entry now, whereas the value read back is the ISO text with the time of day, the form that `SuppliedValue::stored` already documents for dates.

I could teach `RowKey` each rule and compute what the rule produces. That would repeat the choices made when the columns are set, and it would still miss refusals, defaults and the conversion that depends on the column's type. Only the record set knows those results. `NoteColumn` already takes this view for the supplied values themselves: it reads the column back through `GetValue` and turns the answer into text with `StoredText`. Using the same reading for the key means that a key entry and a supplied value for the same column agree, apart from the blanks trimmed from a key.

Timing is the main constraint. A successful `Recordset::Update` ends the pending row, and `GetValue` then answers `kNoCurrentRecord`. At present `RowKey` is called from `TellStored`, which is after the Update, so reading back at that point would fail for every stored row. The key therefore has to be collected at the top of `RowWriters::Update`, when the columns have been set and the row is still pending. The member `key_` already holds the result, so the two places that tell the observer can pass `key_` directly.

The row found already there needs the same key. A refused Update leaves the pending row in place until `CancelUpdate`, so reading it before that call would work in that branch, but the key collected before the Update is the same one. I prefer one moment of collection for both outcomes, so that nobody has to reason about which branch still has a pending row.

Cost matters because this code runs for every row. The read happens only when an observer is set and `supplied_` is not empty, so a conversion without an observer pays one pointer comparison, and a row with nothing supplied is not read back. A row with supplied values that is then refused does collect a key nobody uses. That is a few column reads on a path that is already handling a failure, and I accept it.

Text values still go through `TrimmedText`. The observer gets key texts without blanks at either end today, and whatever consumes them probably relies on that, so a column that keeps its full width should not suddenly deliver padding. For numbers and dates the trim changes nothing. This does mean that a stored text with blanks at its ends is told without them, and the comment on `RowKey` should say so.

NULL and an unreadable column must stay distinct. `StoredText` gives no text for NULL, and since the key is a list of strings, NULL becomes the empty text. A column that cannot be read, because the record set lacks it, has no stored value to report, so the old field remains the best available answer and I keep it as the fallback. The shared read therefore answers whether it succeeded and leaves its output alone when it did not. `NoteColumn` needs that second property too, because it assigns a provisional `stored` first and replaces it only after a successful read.

The change stays inside this file. `RowKey` keeps its signature, `SuppliedRow` keeps its shape, and the observer is called with the same row number and values as before; only the contents of the key can differ. The mapping lookup survives for the fallback alone, and I give it a small helper so that the loop in `RowKey` reads as two clear cases.

Tests should pin down a stored row whose key value was refused, expecting the column's remaining value rather than the old text, and a row whose key column converts its value, such as "007" in a `kLong` column. A resumed run that finds the same row should report the same key through `OnRowFound`. A plain text key should come out exactly as it does now, and a key column missing from the record set should still give the trimmed old field. It also remains to be checked whether any existing expectation states a date or number key in its old spelling, since that is where the told text changes on purpose.

@@ -88,6 +88,26 @@
     }
   };
   return std::visit(Visitor{}, value);
+}
+
+// Reads a column of the pending row back: `stored` becomes the value as the database keeps it
+// (see StoredText). Answers false, with `stored` left as it was, when the record set, the
+// column or the pending row is missing.
+bool ReadBack(dao::Recordset* rows, int ordinal, std::optional<std::string>& stored) {
+  if (rows == nullptr) return false;
+  auto field = rows->Fields().Item(ordinal);
+  if (!field.ok()) return false;
+  auto value = field->GetValue();
+  if (!value.ok()) return false;
+  stored = StoredText(*value);
+  return true;
+}
+
+// The mapping that fills a column, or null where none does.
+const ColumnMapping* MappingOf(std::span<const ColumnMapping> columns, int ordinal) {
+  const auto column = std::find_if(columns.begin(), columns.end(),
+                                   [&](const ColumnMapping& c) { return c.ordinal == ordinal; });
+  return column == columns.end() ? nullptr : &*column;
 }
 
 }  // namespace
@@ -261,6 +281,9 @@
 }
 
 void RowWriters::Update(Table table, dao::Recordset* rows) {
+  // The observer is told the key as the columns hold it, and a successful Update ends the
+  // pending row: the key is read into key_ before it.
+  if (suppliedObserver_ != nullptr && !supplied_.empty()) RowKey(table);
   const dao::Status status = rows != nullptr ? rows->Update() : NoRecordset();
   TableTally& tally = run_.At(table).tally;
   if (status.ok()) {
@@ -283,7 +306,7 @@
       rows->CancelUpdate();
       Bump(tally.alreadyThere);
       if (suppliedObserver_ != nullptr && !supplied_.empty()) {
-        suppliedObserver_->OnRowFound({table, 0, RowKey(table), supplied_});
+        suppliedObserver_->OnRowFound({table, 0, key_, supplied_});
         supplied_.clear();
       }
       return;
@@ -434,28 +457,34 @@
   // What the column took, read back: the database's type decides how the value is kept.
   SuppliedValue& noted = supplied_.back();
   noted.stored = noted.supply == Supply::kNumber ? SqliteText(noted.number) : noted.text;
-  if (rows == nullptr) return;
-  auto field = rows->Fields().Item(column.ordinal);
-  if (!field.ok()) return;
-  auto value = field->GetValue();
-  if (value.ok()) noted.stored = StoredText(*value);
-}
-
+  ReadBack(rows, column.ordinal, noted.stored);
+}
+
+// REQUIRES: the row is pending and its columns are set. Each value is what the key column
+// holds, so a value the database converted is told as converted, and one it refused is not
+// told at all. Blanks at either end of a text are left out.
 std::span<const std::string> RowWriters::RowKey(Table table) {
-  const std::span<const ColumnMapping> columns = ColumnsOf(table);
+  dao::Recordset* const rows = RowsOf(table);
   key_.clear();
   for (const std::int16_t ordinal : UniqueKeyOrdinals(table)) {
-    const auto column = std::find_if(columns.begin(), columns.end(),
-                                     [&](const ColumnMapping& c) { return c.ordinal == ordinal; });
-    key_.emplace_back(column == columns.end() ? std::string_view()
-                                              : Utf8(TrimmedText(SourceField(*column))));
+    std::optional<std::string> stored;
+    if (ReadBack(rows, ordinal, stored)) {
+      // NULL is told as the empty text.
+      key_.emplace_back(TrimmedText(stored ? std::string_view(*stored) : std::string_view()));
+      continue;
+    }
+    // The column cannot be read: its old field is the nearest there is to a value.
+    const ColumnMapping* const column = MappingOf(ColumnsOf(table), ordinal);
+    key_.emplace_back(column == nullptr ? std::string_view()
+                                        : Utf8(TrimmedText(SourceField(*column))));
   }
   return key_;
 }
 
 void RowWriters::TellStored(Table table) {
   if (!supplied_.empty()) {
-    suppliedObserver_->OnRowStored({table, rowsStored_, RowKey(table), supplied_});
+    // key_ was read by Update while the row was pending.
+    suppliedObserver_->OnRowStored({table, rowsStored_, key_, supplied_});
     supplied_.clear();
   }
   // Rows are held by the observer until committed: tell it now and then how far that is.
